Some command declarations produce misleading help without any sign of it. A required argument or option that is hidden disappears from the generated usage line. An option or flag can share a name with the built-in help or version row. A default subcommand that is hidden, or is not a child, leaves no row marked "(default)". Developers should be told about these cases on standard error, with the command path, when help or usage is built and the environment variable ARGUMENT_PARSER_WARNINGS is set. Without the variable nothing extra is printed, and the help and usage texts themselves must not change.

The code that builds help trusts the declarations completely. usageLine skips any input whose shouldDisplay is false, whether or not the input is required. sectionsFor adds a row for each displayed input and then appends the --version and help rows without comparing names. It also appends " (default)" only when a displayed child happens to equal command.defaultSubcommand. Each rule is reasonable on its own, but a mistaken declaration passes through all of them silently, and the result looks like a normal screen.

The hidden required input is the worst of the three cases, because a usage error prints the same usage line. Suppose tool count declares a positional argument limit that is not optional, has no default and is hidden. usageLine then returns "tool count", so a user who omits the value is shown a usage line that does not mention it. I want the returned string to stay "tool count", since hiding is what the declaration asks for. With the variable set, standard error additionally gets "ArgumentParser: tool count: the usage line leaves out <limit>, which is required but hidden".

The name clash is easy to create, because the default help names are -h and --help. If tool count declares an option host with the names -h and --host, its OPTIONS section offers -h once for the host and once for help, and the reader cannot tell which one wins. The screen keeps both rows, and the new warning reads "ArgumentParser: tool count: OPTIONS lists -h for both host and help". The --version row is only added when the command has a version, so the version check has to depend on the same condition. Otherwise a command without a version that declares its own --version flag would be blamed for nothing.

I considered putting the remarks into the help text itself, but Exit.cpp prints that text to users, and the tests compare it exactly. Throwing or asserting is also wrong: a confusing help screen is still more useful than none, and a hidden default subcommand may be deliberate. A separate line on standard error leaves the returned strings alone. Making it depend on an environment variable keeps it away from ordinary users, while a developer can switch it on for an existing build without recompiling.

The checks belong where the information is lost, not in a separate validation pass over the tree. usageLine knows when it generates the line itself, and it returns early for a declared usage, which may well mention the hidden input by hand. The hidden-input check therefore sits after that early return. The name and default checks sit in sectionsFor, so they run when a help screen is built and not for a bare usage error. This split also means that one help screen does not report the same hidden input twice.

Flags need care in the hidden-input check. A flag in a required group can be hidden while its visible alternatives still satisfy the group, so calling it required would be misleading. I limit the check to options and arguments that are neither marked optional nor given a default. For the default subcommand, I remember which child received the mark and compare it with command.defaultSubcommand after the loop. When no default is declared, both pointers are null and nothing is reported. When the default is hidden or missing from the children, they differ, and the pointer is certainly non-null before I ask for its name.

The variable counts as set whatever its value, including an empty one, which is the simplest rule to explain. I read it at the moment a problem is found, so a correct declaration costs only the comparisons. The message is built as a single string and written with one fputs call, which needs only standard headers.

A test should build each faulty declaration, capture standard error with the variable set, and expect the exact line with its command path. The same trees without the variable should leave standard error empty. It should also check that helpText and usageLine return identical strings in both situations, and that a hidden option with a default, a hidden flag and a declared usage produce no hidden-input warning.

@@ -3,10 +3,14 @@
  * inputs, its version and help switches and its displayed children become rows of three sections:
  * ARGUMENTS, OPTIONS and SUBCOMMANDS. Each row shows a label indented two columns, its description
  * from labelColumn on, and any discussion below. usageText is the short form that usage errors
- * print.
+ * print. With ARGUMENT_PARSER_WARNINGS set in the environment, declarations that make these texts
+ * misleading are reported on standard error.
  */
 #include "ArgumentParser/Help.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ArgumentParser/Names.h"
@@ -75,6 +79,28 @@
     return {label, withDefault(input), input.discussion};
 }
 
+// Tells the developer about a declaration that makes help misleading. Silent unless the variable is
+// set, to any value, so users never see it; the help and usage texts are the same either way.
+void warnDeveloper(const CommandPath& path, const std::string& message) {
+    if (std::getenv("ARGUMENT_PARSER_WARNINGS") == nullptr) return;
+    std::string line = "ArgumentParser: " + pathName(path) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns when a flag or option shares a name with the help row or the --version row.
+void warnOfBuiltInNames(const CommandPath& path, const Input& input) {
+    if (input.kind == InputKind::positional) return;
+    const Configuration& configuration = path.back()->configuration;
+    const auto& helpNames = configuration.helpNames;
+    for (const Name& name : namesForHelp(input)) {
+        std::string spelling = name.synopsis();
+        if (std::find(helpNames.begin(), helpNames.end(), name) != helpNames.end())
+            warnDeveloper(path, "OPTIONS lists " + spelling + " for both " + input.field + " and help");
+        if (!configuration.version.empty() && spelling == "--version")
+            warnDeveloper(path, "OPTIONS lists " + spelling + " for both " + input.field + " and the version");
+    }
+}
+
 // OPTIONS holds the declared inputs in order, then --version when the command has a version, then
 // help under the command's help names. Hidden inputs and hidden children are left out. Aliases and
 // the default child are marked on the child's label.
@@ -83,6 +109,7 @@
     Section arguments{"ARGUMENTS", {}}, options{"OPTIONS", {}}, subcommands{"SUBCOMMANDS", {}};
     for (const Input& input : command.inputs) {
         if (!input.shouldDisplay) continue;
+        warnOfBuiltInNames(path, input);
         (input.kind == InputKind::positional ? arguments : options).elements.push_back(elementFor(input));
     }
     if (!command.configuration.version.empty()) options.elements.push_back({"--version", "Show the version.", ""});
@@ -93,13 +120,19 @@
         help.names = command.configuration.helpNames;
         options.elements.push_back(elementFor(help));
     }
+    const Command* markedDefault = nullptr;
     for (const Command* child : childrenOf(path)) {
         if (!child->configuration.shouldDisplay) continue;
         std::string label = child->name();
         for (const auto& alias : child->configuration.aliases) label += ", " + alias;
-        if (child == command.defaultSubcommand) label += " (default)";
+        if (child == command.defaultSubcommand) {
+            label += " (default)";
+            markedDefault = child;
+        }
         subcommands.elements.push_back({label, child->configuration.abstract, ""});
     }
+    if (markedDefault != command.defaultSubcommand)
+        warnDeveloper(path, "no row is marked (default), as " + command.defaultSubcommand->name() + " is hidden or not a child");
     return {arguments, options, subcommands};
 }
 
@@ -138,6 +171,10 @@
 std::string usageLine(const CommandPath& path) {
     const Command& command = *path.back();
     if (!command.configuration.usage.empty()) return command.configuration.usage;
+    // A hidden flag is no concern here, as another flag of its group can stand in for it.
+    for (const Input& input : command.inputs)
+        if (!input.shouldDisplay && input.kind != InputKind::flag && !input.isOptional && !input.defaultValue)
+            warnDeveloper(path, "the usage line leaves out " + synopsis(input) + ", which is required but hidden");
     std::string line = pathName(path);
     for (const Input& input : command.inputs)
         if (input.shouldDisplay && input.kind != InputKind::positional) line += " " + synopsis(input);
